The monitor benchmark judges the activity monitor by capture time alone: its counters give the seconds of a capture with and without the monitor, and their ratio. On a machine with a spare core, the background programs can burn a lot of processor time while that ratio stays near 1, so a costlier monitor goes unnoticed. Please have the benchmark also report, per iteration, the processor time used by the background programs of the session with the monitor, and the same for the session without it. When a figure cannot be measured, the benchmark should still report its timings as today.

At its end, BM_CaptureFollowedByTheMonitor publishes three counters: work_s, reference_s and ratio. All three come from with and without, which are sums of elapsed seconds returned by capture. That answers how much longer a user waits, but not how much work the machine does while the user waits.

The two questions separate as soon as a core is free. Suppose the captures average 2.06 s with the monitor and 2.00 s without it. The present lines give work_s 2.06, reference_s 2.00 and ratio 1.03, which looks harmless. If the monitor's session also spends a full second of processor time over five iterations, none of those counters shows it. On a battery or on a busy machine that second matters, and a change that doubles it leaves the ratio almost where it was.

The session already holds what I need: agents keeps the process ids of its background programs, the ones stop signals. On Linux, /proc/<pid>/stat gives each process's user and system time over all its threads, in clock ticks. I therefore add a function that reads those ticks for one process, and a method that sums them over the agents of a session.

I measure every agent rather than the monitor alone. Following a capture probably also makes the switchboard do more work, and that work belongs to the price of the monitor. Since both sessions have a switchboard, reporting the same sum for each lets a reader subtract one from the other. The names agents_cpu_s and agents_reference_cpu_s follow the existing pair work_s and reference_s. I do not add a second ratio, because the session without the monitor may use close to zero ticks and the quotient would then be meaningless.

The obvious alternative is to take the resource usage when the agents are waited for. That only works once they have ended, and the figure would include their start-up and the warm-up capture. The helper the bench programs share for reading process status does not fit either, because it only looks at the calling process. Reading the ticks of the running agents twice and subtracting avoids both problems.

The place of the two readings matters. The first comes after the warm-up capture into the page cache, so that capture and the start-up before it stay out of the difference. The second comes after the loop. I do not bracket each followed capture separately, because the monitor may still be finishing its work when the capture command exits, and that remainder would be lost. Within an iteration the followed capture runs before the one without the monitor, so the monitor has that time to finish even after the last iteration. The price is that the figure also contains whatever the agents use while the other session captures, and the work caused by each create command. Both apply to the two sessions alike, and I consider them part of a per-iteration cost.

Parsing the stat line needs one precaution. The second field is the program name in brackets, and it may contain spaces or brackets, so splitting the line on spaces from the start can shift every later field. I count from the last closing bracket. For a line that begins "812 (bench agent) S 1 812 812 0 -1 4194560 900 0 0 0 150 30", the state is S, ten fields are skipped, and the ticks are 150 and 30. At 100 ticks per second that is 1.80 s. If the second reading is 2.80 s and there are five iterations, the counter shows 0.2. The same captures still give a ratio of 1.03, but now the hidden second is visible beside it.

An agent that has ended but has not been waited for is still listed in /proc as a zombie, and its counts no longer grow. A difference taken from it would look like a cheap monitor. I treat that state as unreadable and return -1, the same value capture uses for a failure. If any agent of a session is unreadable at either reading, the counter of that session is left out. I do not turn this into a benchmark error, because the timings do not depend on it and a run that succeeds today has to keep succeeding.

Two limits remain. The resolution is one clock tick, so with 100 ticks per second and five iterations the average moves in steps of 2 ms, which is fine enough to notice a real increase. Processes that an agent starts itself are not counted; whether the monitor starts any still has to be checked.

A check should pin down three things: both new counters appear when the agents stay alive; a session whose agent has exited loses only its own counter; and work_s, reference_s and ratio are computed exactly as before. The description at the top also has to explain the new counters, including when they are absent, and the string stream needs its header.

@@ -9,6 +9,11 @@
 // capture time without it (goal at most 1.05); the program prints the same ratio from
 // the shared reporter at its end. The monitor must have followed each capture of its
 // session (its log names each), else the benchmark fails.
+// Counters "agents_cpu_s" and "agents_reference_cpu_s" = processor seconds per iteration
+// of the background programs (the switchboard, and the monitor where there is one) in the
+// session with the monitor and in the one without: work that a spare core hides from the
+// ratio. A session's counter is left out when one of its programs has ended or cannot be
+// read.
 //
 // As root the programs run as nobody (the monitor and the switchboard are the user's).
 #include <benchmark/benchmark.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +95,34 @@
     }
     agents.clear();
   }
+  // Processor seconds (user and system, all threads) a program has used since its start,
+  // from /proc/<pid>/stat; -1 when it has ended or cannot be read.
+  static double processorSeconds(pid_t program) {
+    std::ifstream in("/proc/" + std::to_string(program) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name in brackets may hold spaces and brackets: count the fields from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state, skipped;
+    fields >> state;  // field 3
+    if (state == "Z" || state == "X") return -1;  // ended, not waited for yet
+    for (int field = 4; field < 14; ++field) fields >> skipped;
+    uint64_t userTicks = 0, systemTicks = 0;  // fields 14 and 15
+    if (!(fields >> userTicks >> systemTicks)) return -1;
+    return double(userTicks + systemTicks) / double(::sysconf(_SC_CLK_TCK));
+  }
+  // The same for all background programs of the session together; -1 when one is missing.
+  double agentSeconds() const {
+    double total = 0;
+    for (const pid_t agent : agents) {
+      const double used = processorSeconds(agent);
+      if (used < 0) return -1;
+      total += used;
+    }
+    return total;
+  }
   // Seconds of one capture of tree into a new archive.
   double capture(const std::string& tree, int number) const {
     const std::string archive = base + "/archives/bench" + std::to_string(number) + ".varnia";
@@ -152,6 +186,9 @@
 void BM_CaptureFollowedByTheMonitor(benchmark::State& state) {
   Fixture& f = fixture();
   f.alone.capture(f.tree, 0);  // the tree into the page cache
+  // Read after the warm-up, so that the agents' own start does not count.
+  const double followedAgentsBefore = f.followed.agentSeconds();
+  const double aloneAgentsBefore = f.alone.agentSeconds();
   double with = 0, without = 0;
   int number = 1;
   for (auto _ : state) {
@@ -174,6 +211,14 @@
   state.counters["work_s"] = with / double(state.iterations());
   state.counters["reference_s"] = without / double(state.iterations());
   state.counters["ratio"] = without > 0 ? with / without : 0;
+  // Over the whole loop, not around each capture: the monitor may finish its work on a
+  // capture after the command has ended.
+  const double followedAgentsAfter = f.followed.agentSeconds();
+  const double aloneAgentsAfter = f.alone.agentSeconds();
+  if (followedAgentsBefore >= 0 && followedAgentsAfter >= 0)
+    state.counters["agents_cpu_s"] = (followedAgentsAfter - followedAgentsBefore) / double(state.iterations());
+  if (aloneAgentsBefore >= 0 && aloneAgentsAfter >= 0)
+    state.counters["agents_reference_cpu_s"] = (aloneAgentsAfter - aloneAgentsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_CaptureFollowedByTheMonitor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
